The live window's end-to-end call tests only follow changes one way. The running-call test lowers and mutes the headphones but never checks that the tone returns. The click test stops after one call, checks only the frequency the harness played, and never measures the headphones. A headphone button that stays muted, or a next call that fails or forgets the faders, would go unnoticed. We want the tests to cover releasing the headphone button, moving its fader back to 0 dB, and a second click call from the same window with faders moved beforehand. All existing checks stay.

The running-call test walks the headphones downwards. It measures the harness's tone at 0 dB, sets the headphone fader to position 10, which is -10 dB, and measures again. It then checks the headphone button and expects less than -90 dBFS. After that it prints the three levels, stops the poll and hangs up. Nothing in it shows that any of these steps can be undone while the call runs.

The click test has a similar gap. It places one call through the microphone button, waits until the harness has printed its measurement, clicks again and checks that the harness reaches its end. Of the measurement in the log it reads only `played_hz`, so a call by clicks at the wrong level passes. It never looks at the headphones either, although the harness plays a tone towards the window all along.

It also says nothing about a second call. An operator hangs up and calls again from the same window many times a day, often after moving a fader in between. The headers describe `ApplyMicGain` and `ApplyHeadphoneGain` as sending nothing without an engine, so a level chosen between calls has to be picked up when the next call starts. That is a different path from moving a fader during a call, and these two tests do not take it.

For the running call I continue the existing sequence instead of writing a separate test. The muted state is already there, so releasing the button costs one more measurement, and the natural reference is the level measured just before muting. After that I put the fader back and compare with the first measurement. I take the fader's position at the start as the way back, because the test already relies on that position giving 0 dB, and this avoids writing down a second slider number.

With the present values the chain is easy to follow. The tone starts at -20 - 2 = -22 dBFS and falls to about -32 dBFS at -10 dB, and the muted headphones are below -90 dBFS. At present the test ends there. With the change it goes on to expect about -32 dBFS after the button is released and about -22 dBFS after the fader is back, each within the 0.5 dB tolerance. If the button stayed muted, the first of these checks would fail by tens of dB.

Each measurement has the same shape: let the change settle, throw away what was captured, run events for a while and take the tone. Two more copies would make that pattern hard to read, so I put it in `HeardTone`, with the settling time as its argument. The muted measurement now covers 1200 ms instead of 1000 ms, and its limit of -90 dBFS stays as it is. After the release and after the fader's return I allow 500 ms instead of 300 ms, because coming up from silence may ramp more slowly. The bound only has to let the gain settle, since speed is not what this test measures.

For the click test I turn the body into `CallByClicks`, a function that performs one whole call and can run twice. All the checks that are there now stay inside it: the button states, the live flags, state 10, the measurement, the idle state, state 9 after the hang-up, and the harness's exit. It gains two things: the tone and level in the headphones while the call is up, and the level the harness played.

The first call runs with the microphone fader at +6 dB and the headphones untouched. The harness should therefore play -20 + 6 - 2 = -16 dBFS, and the headphones should carry 1000 Hz at -22 dBFS. Before the second call the microphone fader goes to -6 dB and the headphone fader to -10 dB, so the harness should play -28 dBFS and the headphones should carry their tone at -32 dBFS. The present test would accept any level in both calls, and it makes only the first.

The second harness plays 1500 Hz instead of 1000 Hz. If the window somehow kept playing audio from the first call, the level alone might not give it away, but the frequency would. It also writes its own log file, because `PlayedDbfs` returns the first measurement it finds and must not read one left by the first call.

Both harnesses use the same port, since the station's destination does not change between the calls. That is safe because `CallByClicks` waits for the first harness to exit before it returns. I call it under `ASSERT_NO_FATAL_FAILURE` the first time, so if that exit never comes, the test stops there and does not start a second harness on a port that is still held.

The two tests share almost the same set-up: scratch directory, settings store, port, harness, host, audio configuration, station, main window and window. I gather it in `HarnessCall`, and `Start` keeps the present order, with the harness listening before the station is set up. That order probably matters, because the station set-up may choose ports of its own and should find the harness's port already taken.

The order of destruction needs the same care. Today the window goes first and the scratch directory last, with the harness outliving the host. Declaring the members in the order of the present locals keeps that. The window is created only after the host has its profile, so it is held by a `std::unique_ptr` declared after its parent widget, which means it is deleted before the parent. This needs the `<memory>` header.

I considered a separate test for the second call, beside the single-call one. It would run the same first call twice across the suite and add nothing, because the two-call version contains every step of the single one. The test therefore keeps its name and its scratch prefix and grows a second round. Each round has a `SCOPED_TRACE`, so a failure inside the shared function says which call it belongs to.

The opening comment describes what the tests cover, so it has to mention the tone coming back and the second call. The main thing to confirm when running this is that a fader moved between calls really reaches the next engine. The gains live in the host and an engine should take them at its start, so I expect both levels to hold. If they do not, the test has found the kind of fault it is meant to find.

@@ -2,8 +2,10 @@
 // to a listening live_call_harness over plain RTP with L16, and plays what the harness sends
 // back. The microphone fader at +6 dB raises the level the harness plays by 6 dB; the headphone
 // fader at -10 dB lowers the harness's tone in the window's capture by 10 dB; the headphone
-// button silences it. A click on the microphone button places the call through the hidden
-// connect button, and releasing it hangs up. A "waitforcall" station at a sipp registrar keeps
+// button silences it; releasing the button and moving the fader back to 0 dB bring the tone
+// back. A click on the microphone button places the call through the hidden connect button, and
+// releasing it hangs up; the next click calls again, with the faders where the user put them
+// between the calls. A "waitforcall" station at a sipp registrar keeps
 // its registration when the poll releases the microphone, until the station button is clicked.
 // A stream to icecast2 that the server ends switches the window off before its box shows.
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 #include <sys/socket.h>
 #include <thread>
@@ -49,7 +52,10 @@
 // Both devices capture at -20 dBFS; the input stage's make-up gain is -2 dB.
 constexpr double kCaptureDbfs = -20.0;
 constexpr double kInputMakeUpDb = -2.0;
+// The tone of the harness that takes a window's second call.
+constexpr double kNextHarnessHz = 1500.0;
 constexpr double kMicFaderDb = 6.0;
+constexpr double kMicLowDb = -6.0;
 constexpr double kToleranceDb = 0.5;
 
 // The harness's printed measurement of what it played, or -999.
@@ -93,26 +99,59 @@
     return m.empty() ? ToneMeasure{} : m[0];
 }
 
-TEST(LiveWindowCall, FadersAndHeadphoneButtonOnARunningCall)
-{
-    ScratchDir dir("livewindow-e2e");
-    ASSERT_TRUE(dir.ok()) << dir.error;
+// The tone in the headphones after a change: what played during settleMs is dropped, and the
+// 1200 ms after it are measured.
+ToneMeasure HeardTone(CLiveLib& lib, int settleMs)
+{
+    RunEvents(settleMs);
+    TakeTone(lib);
+    RunEvents(1200);
+    return TakeTone(lib);
+}
+
+// A window whose station calls a listening harness. The members' order is the order of their
+// end reversed: the window goes first, the harness outlives the host, the directory goes last.
+struct HarnessCall {
+    explicit HarnessCall(const std::string& prefix)
+        : dir(prefix),
+          port(PickFreePortRange(SOCK_DGRAM, 8)),
+          harness("harness", dir.File("harness.log"))
+    {
+    }
+
+    // The harness listens with its microphone off, learns the window and plays its tone; it
+    // measures what it played over the second second of streaming, and ends when the window
+    // hangs up. It holds its port before the station is set up.
+    testing::AssertionResult Start()
+    {
+        if (!dir.ok())
+            return testing::AssertionFailure() << dir.error;
+        if (!StartListeningHarness(&harness, port, kHarnessHz, 60, "+2:wait"))
+            return testing::AssertionFailure() << harness.Log();
+        SetUpHarnessStation(&lib, &audio, &station, port, kWindowHz);
+        lib.NewProfile(&station);
+        window = std::make_unique<LiveWindow>(&mainWindow);
+        return testing::AssertionSuccess();
+    }
+
+    ScratchDir dir;
     ScopedSettingsStore store;
-    const uint16_t port = PickFreePortRange(SOCK_DGRAM, 8);
-    // The harness listens with its microphone off, learns the window and plays its tone; it
-    // measures what it played over the second second of streaming, and ends when the
-    // window hangs up.
-    PeerRunner harness("harness", dir.File("harness.log"));
-    ASSERT_TRUE(StartListeningHarness(&harness, port, kHarnessHz, 60, "+2:wait")) << harness.Log();
-
+    const uint16_t port;
+    PeerRunner harness;
     CLiveLib lib;
     NullAudioConfig audio;
-    StationProfile p;
-    SetUpHarnessStation(&lib, &audio, &p, port, kWindowHz);
-    lib.NewProfile(&p);
-
+    StationProfile station;
     QWidget mainWindow;
-    LiveWindow window(&mainWindow);
+    std::unique_ptr<LiveWindow> window;  // made by Start
+};
+
+TEST(LiveWindowCall, FadersAndHeadphoneButtonOnARunningCall)
+{
+    HarnessCall call("livewindow-e2e");
+    ASSERT_TRUE(call.Start());
+    PeerRunner& harness = call.harness;
+    CLiveLib& lib = call.lib;
+    LiveWindow& window = *call.window;
     window.StartStopLibTimer(100);
     ASSERT_EQ(QString(), lib.MicOnOff(true));
     ASSERT_EQ(QString(), lib.Connect(true));
@@ -121,41 +160,48 @@
     ASSERT_DOUBLE_EQ(kMicFaderDb, lib.micGain);
 
     // The harness's tone at 0 dB in the headphones.
-    RunEvents(1500);
-    TakeTone(lib);
-    RunEvents(1200);
-    const ToneMeasure atZero = TakeTone(lib);
+    const int zeroPosition = window.ui->HeadPhoneLevel->value();
+    const ToneMeasure atZero = HeardTone(lib, 1500);
     EXPECT_NEAR(kHarnessHz, atZero.hz, 5.0);
     EXPECT_NEAR(kCaptureDbfs + kInputMakeUpDb, atZero.dbfs, kToleranceDb);
 
     // The headphone fader at -10 dB.
     window.ui->HeadPhoneLevel->setValue(10);
     ASSERT_DOUBLE_EQ(-10.0, lib.headphoneGain);
-    RunEvents(300);
-    TakeTone(lib);
-    RunEvents(1200);
-    const ToneMeasure atMinus10 = TakeTone(lib);
+    const ToneMeasure atMinus10 = HeardTone(lib, 300);
     EXPECT_NEAR(kHarnessHz, atMinus10.hz, 5.0);
     EXPECT_NEAR(atZero.dbfs - 10.0, atMinus10.dbfs, kToleranceDb);
 
     // The headphone button mutes the headphones.
     window.ui->HeadPhoneButton->setChecked(true);
-    RunEvents(300);
-    TakeTone(lib);
-    RunEvents(1000);
-    const ToneMeasure muted = TakeTone(lib);
+    const ToneMeasure muted = HeardTone(lib, 300);
     EXPECT_LT(muted.dbfs, -90.0);
-    std::printf("captured: %.2f dBFS at 0 dB, %.2f at -10 dB, %.1f muted\n",
+
+    // Released, it gives them back at the fader's -10 dB.
+    window.ui->HeadPhoneButton->setChecked(false);
+    const ToneMeasure unmuted = HeardTone(lib, 500);
+    EXPECT_NEAR(kHarnessHz, unmuted.hz, 5.0);
+    EXPECT_NEAR(atMinus10.dbfs, unmuted.dbfs, kToleranceDb);
+
+    // The headphone fader back at 0 dB.
+    window.ui->HeadPhoneLevel->setValue(zeroPosition);
+    const ToneMeasure backAtZero = HeardTone(lib, 500);
+    EXPECT_NEAR(kHarnessHz, backAtZero.hz, 5.0);
+    EXPECT_NEAR(atZero.dbfs, backAtZero.dbfs, kToleranceDb);
+    std::printf("captured: %.2f dBFS at 0 dB, %.2f at -10 dB, %.1f muted, %.2f released, "
+                "%.2f back at 0 dB\n",
                 atZero.dbfs,
                 atMinus10.dbfs,
-                muted.dbfs);
+                muted.dbfs,
+                unmuted.dbfs,
+                backAtZero.dbfs);
 
     window.StartStopLibTimer(0);
     lib.Connect(false);
     ASSERT_TRUE(harness.WaitForExit(30000)) << harness.error;
     // What the harness played: the window's capture through the +6 dB fader.
     EXPECT_NEAR(kCaptureDbfs + kMicFaderDb + kInputMakeUpDb,
-                PlayedDbfs(dir.File("harness.log")),
+                PlayedDbfs(harness.logPath()),
                 kToleranceDb)
         << harness.Log();
 }
@@ -180,27 +226,14 @@
     return at == std::string::npos ? std::string::npos : log.find(then, at);
 }
 
-TEST(LiveWindowCall, MicButtonClickCallsAndReleaseHangsUp)
-{
-    ScratchDir dir("livewindow-click");
-    ASSERT_TRUE(dir.ok()) << dir.error;
-    ScopedSettingsStore store;
-    const uint16_t port = PickFreePortRange(SOCK_DGRAM, 8);
-    // The harness listens with its microphone off, measures what it played over the second
-    // second of streaming and ends when the window hangs up.
-    PeerRunner harness("harness", dir.File("harness.log"));
-    ASSERT_TRUE(StartListeningHarness(&harness, port, kHarnessHz, 60, "+2:wait")) << harness.Log();
-
-    CLiveLib lib;
-    NullAudioConfig audio;
-    StationProfile p;
-    SetUpHarnessStation(&lib, &audio, &p, port, kWindowHz);
-    lib.NewProfile(&p);
-    QWidget mainWindow;
-    LiveWindow window(&mainWindow);
-    window.NewProfile(&p, 0);
-    mainWindow.show();
-
+// One call by clicks on the microphone button to a harness that listens already and plays
+// harnessHz: the first click places it, the second hangs up, and the harness ends. micDb and
+// headphoneDb are the faders' levels, set before the call.
+void CallByClicks(
+    HarnessCall& call, PeerRunner& harness, double harnessHz, double micDb, double headphoneDb)
+{
+    CLiveLib& lib = call.lib;
+    LiveWindow& window = *call.window;
     QTest::mouseClick(window.ui->MicButton, Qt::LeftButton);
     EXPECT_TRUE(window.ui->ConnectButton->isChecked());
     EXPECT_EQ(kLiveConnected | kLiveTransmitting, window.liveFlags);
@@ -210,6 +243,9 @@
     EXPECT_TRUE(EventsUntil(
         [&] { return harness.Log().find("\"played_hz\"") != std::string::npos; }, 15000))
         << harness.Log();
+    const ToneMeasure heard = HeardTone(lib, 300);
+    EXPECT_NEAR(harnessHz, heard.hz, 5.0);
+    EXPECT_NEAR(kCaptureDbfs + kInputMakeUpDb + headphoneDb, heard.dbfs, kToleranceDb);
     QTest::mouseClick(window.ui->MicButton, Qt::LeftButton);
     EXPECT_EQ(0u, window.liveFlags);
     EXPECT_FALSE(window.ui->ConnectButton->isChecked());
@@ -225,6 +261,38 @@
     const std::string log = harness.Log();
     ASSERT_TRUE(std::regex_search(log, m, std::regex("\"played_hz\":([0-9.]+)"))) << log;
     EXPECT_NEAR(kWindowHz, std::stod(m[1].str()), 5.0) << log;
+    EXPECT_NEAR(kCaptureDbfs + micDb + kInputMakeUpDb, PlayedDbfs(harness.logPath()), kToleranceDb)
+        << log;
+}
+
+// Two calls from the same window. The faders move while no call runs, so each call has to start
+// with the levels they show.
+TEST(LiveWindowCall, MicButtonClickCallsAndReleaseHangsUp)
+{
+    HarnessCall call("livewindow-click");
+    ASSERT_TRUE(call.Start());
+    CLiveLib& lib = call.lib;
+    LiveWindow& window = *call.window;
+    window.NewProfile(&call.station, 0);
+    call.mainWindow.show();
+
+    window.ui->MicLevel->setValue(window.DbToSlider(kMicFaderDb));
+    ASSERT_DOUBLE_EQ(kMicFaderDb, lib.micGain);
+    {
+        SCOPED_TRACE("first call");
+        ASSERT_NO_FATAL_FAILURE(CallByClicks(call, call.harness, kHarnessHz, kMicFaderDb, 0.0));
+    }
+
+    // Another harness on the port the first one left, with a tone and a log of its own.
+    window.ui->MicLevel->setValue(window.DbToSlider(kMicLowDb));
+    ASSERT_DOUBLE_EQ(kMicLowDb, lib.micGain);
+    window.ui->HeadPhoneLevel->setValue(10);
+    ASSERT_DOUBLE_EQ(-10.0, lib.headphoneGain);
+    PeerRunner next("harness-next", call.dir.File("harness-next.log"));
+    ASSERT_TRUE(StartListeningHarness(&next, call.port, kNextHarnessHz, 60, "+2:wait"))
+        << next.Log();
+    SCOPED_TRACE("second call");
+    CallByClicks(call, next, kNextHarnessHz, kMicLowDb, -10.0);
 }
 
 // "waitforcall": the click registers; the poll's code 23 after the 200 releases only the
